The key tests check the full mapping when they ask for a key's action, but they send only a handful of keys through the application's handler. While a dialog takes text, only five keys are tried, all without Ctrl, so a mapped key or a Ctrl combination that leaks into the game goes unnoticed. Extend the coverage so that every key the mapping tests know is tried during a dialog, with and without Ctrl, and swallowed and passed-on keys are checked at the handler. Also cover T with Shift or Alt held, and keys arriving from the unit list.

The tests work at two levels. The KeyTable tests call KeyActionFor and compare the result with a table of expected actions. The KeyTest tests build a real frame and push key events into the application's OnKeyDown, all but the last of them through Press. The first level is thorough for the keys it lists, while the second touches only a few of them. Since the handler is what the user meets, that is where I want more coverage.

The weakest place is KeysArePassedOnWhileADialogTakesText. It sets DialogActive to 1 and presses T, N, Escape, numpad 8 and F3, all without Ctrl. The letters I, O and S are never tried there, and neither are the arrows or most of the keypad. Those are the keys somebody uses while typing a number or moving the caret in a text field.

Ctrl is the other gap in that test. The letters table requires the same COMMAND action with Ctrl as without it, so Ctrl+T is a live shortcut. If the handler consulted DialogActive only for bare keys, the present test would still pass.

Take that faulty handler as an example. Today the loop calls Press('T'), gets false and moves on, and TeleportMode is 0 at the end, so nothing fails. With the wider loop, Press('T', true) returns true where false is expected, TeleportMode becomes 1, and both failures print the letter T with "ctrl 1". That is the kind of message which leads straight to the cause.

The expected data already exists, but each table is a local variable of an unnamed struct type inside one TEST body, so no other test can use it. Copying the key codes into the dialog test would give two lists that drift apart as soon as a key is added. I therefore give the structs names and let two functions, Letters and PlainKeys, hand out the tables. A new row then reaches the mapping test and the handler tests together.

I choose functions with a static local vector over arrays at namespace scope. The rows keep their place and their indentation, so the expected values themselves stay untouched and easy to trust. A range-based for works on the returned reference as it does on the array today. The only thing this needs is the standard vector header, which I include directly instead of relying on the fixture for it.

The two mapping tests keep all their checks and simply loop over the shared tables. I add one check to the letters test: the direction must be 0. The other table already states that only the SELECTION rows expect a nonzero direction, and KeyAction initialises the field to 0, so a letter's command has no reason to carry one.

In the dialog test, the TeleportMode check needs some care. T now appears twice, once bare and once with Ctrl, and each press toggles the mode. If both leaked, the mode would go from 0 to 1 and back to 0, and a single check at the end would see nothing wrong. I therefore check TeleportMode after every letter, and the final check stays as well. The return value of Press would catch the leak too, but the mode shows that no command ran.

Next I want the handler compared with the table when no dialog is open. It is tempting to press every row, but most rows run movement commands, move the selection or unselect units. What those do without a game may include a message box, and the fixture fails a test on any dialog it does not expect. That would test the commands instead of the keys.

So bare presses are limited to the rows of kind TAKE and PASS, which by their meaning in KeyAction do nothing to the game. A TAKE key must be reported as taken and a PASS key must not. With Ctrl, every row of that table maps to PASS, so all of them can be pressed safely and all must be passed on. For example, numpad 2 is a TAKE key that today is only looked up in the table. Under the new test Press(WXK_NUMPAD2) must give true and Press(WXK_NUMPAD2, true) must give false.

KeyActionFor is documented to match letters by key code, so that Shift and Alt don't matter, yet Press can only set the Ctrl flag. I give it two more parameters that default to false, which leaves the existing calls as they are. The new test presses Shift+T and expects TeleportMode 1, then Alt+T and expects 0. Using the toggle in both directions shows that each press really ran the command. I leave lower-case codes alone: a key-down event normally carries the upper-case code, so calling the table with 't' would pin down something the toolkit probably never sends.

The last test sends T through the map window's own handler chain and expects TeleportMode 1. The unit list is the other scrolled window of the frame in which a user clicks, and so a likely place for the focus. Its declared handlers deal with painting and the mouse only, so a key should travel on to the application from there just as it does from the map. I move the event construction into a small helper, PressIn, which takes the window, and use it for both.

PressIn deliberately returns nothing. What ProcessEvent reports depends on the scrolling support that sits in front of the window's handler, and the tests have no need of it. TeleportMode reaching 1 is enough to show that the key arrived and was handled once, because a second delivery of the same event would toggle the mode back to 0.

All of this stays within the test code and describes behaviour that the tables and the KeyAction comments already promise, so I expect the program to satisfy it as it stands. The one assumption I still have to confirm is that the handler itself looks at no modifier besides Ctrl. It is probably so, since KeyActionFor has no parameter for Shift or Alt. After this, a key added to either table is automatically tried against an open dialog, which is the rule most easily forgotten.

@@ -4,43 +4,54 @@
 
 #include "app/keys.h"
 
+#include <vector>
+
 namespace {
 
 using Handler = void (MyFrame::*)(wxCommandEvent &);
 
+struct LetterCase {
+    int key;
+    // A member-function pointer, compared with == inside EXPECT_TRUE rather than with
+    // EXPECT_EQ.
+    Handler handler;
+};
+
+// Letters that run a command, with or without Ctrl.
+const std::vector<LetterCase> &Letters() {
+    static const std::vector<LetterCase> cases = {
+        {'I', &MyFrame::CmToggleIsolated},   {'N', &MyFrame::CmMakeHexNeutral}, {'O', &MyFrame::CmChangeHexOwner},
+        {'S', &MyFrame::CmToggleUnsupplied}, {'T', &MyFrame::CmTeleport},
+    };
+    return cases;
+}
+
 // Every letter in the table must give the same COMMAND action whether or not Ctrl is held, so the
 // inner loop runs each case twice, first bare and then with Ctrl.
 TEST(KeyTable, LettersWorkWithAndWithoutCtrl) {
-    const struct {
-        int key;
-        // A member-function pointer, compared with == inside EXPECT_TRUE rather than with
-        // EXPECT_EQ.
-        Handler handler;
-    } cases[] = {
-        {'I', &MyFrame::CmToggleIsolated},   {'N', &MyFrame::CmMakeHexNeutral}, {'O', &MyFrame::CmChangeHexOwner},
-        {'S', &MyFrame::CmToggleUnsupplied}, {'T', &MyFrame::CmTeleport},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : Letters()) {
         for (bool ctrl : {false, true}) {
             KeyAction a = KeyActionFor(c.key, ctrl);
             // The key is streamed as a character, with the Ctrl flag, so a failure names the case
             // that broke.
             EXPECT_EQ(KeyAction::COMMAND, a.kind) << char(c.key) << " ctrl " << ctrl;
             EXPECT_TRUE(a.command == c.handler) << char(c.key) << " ctrl " << ctrl;
+            EXPECT_EQ(0, a.direction) << char(c.key) << " ctrl " << ctrl;
         }
     }
 }
 
-// Each key is checked bare for its kind, handler and direction, and then with Ctrl, where every
-// one must come back PASS, unlike the letters above.
-TEST(KeyTable, KeysWithoutCtrl) {
-    const struct {
-        int key;
-        KeyAction::Kind kind;
-        Handler handler;
-        // Only the SELECTION rows expect a nonzero direction; every other row expects 0.
-        int direction;
-    } cases[] = {
+struct KeyCase {
+    int key;
+    KeyAction::Kind kind;
+    Handler handler;
+    // Only the SELECTION rows expect a nonzero direction; every other row expects 0.
+    int direction;
+};
+
+// Keys and what each does without Ctrl; with Ctrl they are all left alone.
+const std::vector<KeyCase> &PlainKeys() {
+    static const std::vector<KeyCase> cases = {
         {WXK_ESCAPE, KeyAction::ESCAPE, nullptr, 0},
         {WXK_LEFT, KeyAction::SELECTION, nullptr, 4},
         {WXK_UP, KeyAction::SELECTION, nullptr, 8},
@@ -72,7 +83,13 @@
         {WXK_F4, KeyAction::PASS, nullptr, 0},
         {WXK_HOME, KeyAction::PASS, nullptr, 0},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// Each key is checked bare for its kind, handler and direction, and then with Ctrl, where every
+// one must come back PASS, unlike the letters above.
+TEST(KeyTable, KeysWithoutCtrl) {
+    for (const auto &c : PlainKeys()) {
         KeyAction a = KeyActionFor(c.key, false);
         EXPECT_EQ(c.kind, a.kind) << "key " << c.key;
         EXPECT_TRUE(a.command == c.handler) << "key " << c.key;
@@ -85,11 +102,13 @@
 using KeyTest = FrameTest;
 
 // Sends a key down to the application's handler; true when it was taken.
-bool Press(int key, bool ctrl = false) {
-    // A bare key-down event, with only the key code and the Ctrl flag set.
+bool Press(int key, bool ctrl = false, bool shift = false, bool alt = false) {
+    // A bare key-down event, with only the key code and the modifier flags set.
     wxKeyEvent ev(wxEVT_KEY_DOWN);
     ev.m_keyCode = key;
     ev.SetControlDown(ctrl);
+    ev.SetShiftDown(shift);
+    ev.SetAltDown(alt);
     // This calls the application's handler directly and skips window routing, so only the key
     // logic is tested.
     wxGetApp().OnKeyDown(ev);
@@ -111,13 +130,42 @@
     EXPECT_FALSE(Tools()->GetToolState(CM_TELEPORT));
 }
 
+// Shift+T turns teleport on and Alt+T turns it off again, as a plain T would.
+TEST_F(KeyTest, ShiftAndAltDoNotMatterForT) {
+    Phase = PHASE_SETUP;
+    MakeFrame();
+    EXPECT_TRUE(Press('T', false, true));
+    EXPECT_EQ(1, TeleportMode);
+    EXPECT_TRUE(Press('T', false, false, true));
+    EXPECT_EQ(0, TeleportMode);
+}
+
+// The handler follows the table. Only the TAKE and PASS rows are pressed bare, because the others
+// act on the game; with Ctrl every row is safe to press and must be passed on.
+TEST_F(KeyTest, HandlerTakesAndPassesOnAsTheTableSays) {
+    MakeFrame();
+    for (const auto &c : PlainKeys()) {
+        if (c.kind == KeyAction::TAKE || c.kind == KeyAction::PASS) {
+            EXPECT_EQ(c.kind == KeyAction::TAKE, Press(c.key)) << "key " << c.key;
+        }
+        EXPECT_FALSE(Press(c.key, true)) << "ctrl key " << c.key;
+    }
+}
+
 TEST_F(KeyTest, KeysArePassedOnWhileADialogTakesText) {
     MakeFrame();
-    // While DialogActive is nonzero, every key in the list is passed on, mapped ones included, and
-    // none of them runs: TeleportMode stays 0.
+    // While DialogActive is nonzero, every key of both tables is passed on, with and without Ctrl,
+    // and none of them runs: TeleportMode stays 0.
     DialogActive = 1;
-    for (int key : {int('T'), int('N'), int(WXK_ESCAPE), int(WXK_NUMPAD8), int(WXK_F3)})
-        EXPECT_FALSE(Press(key)) << key;
+    for (bool ctrl : {false, true}) {
+        for (const auto &c : Letters()) {
+            EXPECT_FALSE(Press(c.key, ctrl)) << char(c.key) << " ctrl " << ctrl;
+            // Checked after each letter, since a second T would turn teleport off again.
+            EXPECT_EQ(0, TeleportMode) << char(c.key) << " ctrl " << ctrl;
+        }
+        for (const auto &c : PlainKeys())
+            EXPECT_FALSE(Press(c.key, ctrl)) << "key " << c.key << " ctrl " << ctrl;
+    }
     EXPECT_EQ(0, TeleportMode);
     DialogActive = 0;
     // Once the flag is cleared, numpad 8 is taken as a TAKE key, 'A' is unmapped and Ctrl+Left
@@ -127,14 +175,24 @@
     EXPECT_FALSE(Press(WXK_LEFT, true));
 }
 
+// Sends a key down to the window's own handler chain. TeleportMode reaching 1 after a T proves
+// that the key got through to the application's key handling.
+void PressIn(wxWindow *window, int key) {
+    wxKeyEvent ev(wxEVT_KEY_DOWN);
+    ev.m_keyCode = key;
+    ev.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(ev);
+}
+
 TEST_F(KeyTest, KeysReachTheApplicationFromTheMapWindow) {
     MakeFrame();
-    wxKeyEvent ev(wxEVT_KEY_DOWN);
-    ev.m_keyCode = 'T';
-    ev.SetEventObject(frame->GetMap());
-    // The key goes to the map window's own handler chain, and TeleportMode reaching 1 proves it
-    // got through to the application's key handling.
-    frame->GetMap()->GetEventHandler()->ProcessEvent(ev);
+    PressIn(frame->GetMap(), 'T');
+    EXPECT_EQ(1, TeleportMode);
+}
+
+TEST_F(KeyTest, KeysReachTheApplicationFromTheUnitList) {
+    MakeFrame();
+    PressIn(frame->GetUnitWindow(), 'T');
     EXPECT_EQ(1, TeleportMode);
 }
 
